writeSequence() can only write two-digit PNG names such as 00.png into a folder. sequence(), however, takes an OpenCV pattern, so a test cannot write the files of an entry with a prefix, another padding or another image type. Let writeSequence() also accept a path whose last part is such a pattern, for example shots/frame_%04d.bmp or shots/%d.png, and write exactly the files it names. An image type OpenCV cannot write should give false. A plain folder keeps today's names, and a per cent sign in a folder's name should be kept literally.

The two halves of a sequence test do not speak the same language today. sequence() puts whatever pattern it gets into the device entry, so a caller is free to ask for frame_%04d.bmp. writeSequence() takes a folder and builds every name as the folder, a slash, the frame number padded to two digits and .png. A test of any other naming therefore has to write its images itself. The existing tests already repeat the fixed naming by hand, because they give writeSequence() a folder and then spell out %02d.png separately for sequence().

Passing the pattern to writeSequence() as things stand does not fail cleanly. With /t/shots/frame_%04d.bmp and three frames, mkpath() makes a folder that is literally called frame_%04d.bmp. The first frame then goes to /t/shots/frame_%04d.bmp/00.png, because the lowest place marker left in the string is %2. The function can return true, although nothing called frame_0000.bmp exists. The test would only notice later, when the sequence entry has no images to read.

The outcome I want is that the same path works for both functions. For the example above, the three files should be frame_0000.bmp, frame_0001.bmp and frame_0002.bmp in /t/shots. With /t/shots/%d.png, they should be 0.png, 1.png and 2.png. A plain /t/seq has to go on giving 00.png, 01.png and 02.png, since the capture and recording tests rely on those names.

A separate function or an extra parameter would be the obvious alternative, but either one has to be declared in the header, and this need does not justify a wider interface. The first argument is already a path, and a folder and a numbered file pattern can be told apart by their last component. I will keep the signature's types and let that component decide. The parameter gets a neutral name in the definition, which does not affect callers.

The test for a pattern should be strict, so that no ordinary folder is mistaken for one. I require exactly one number slot, either %d or a zero-padded form such as %04d, followed by a suffix that ends in a file extension. A folder called take%02d has no extension, so it stays a folder. I do not treat %4d as a pattern, because printf would pad it with blanks and the writer only pads with zeros. Only the last component is examined, so a per cent sign further up the path has no influence on the decision.

The naming rule fits in a small local struct that holds the folder, prefix, digit count and suffix, with defaults of two digits and .png. A plain folder only fills in the folder, so today's names come from the defaults rather than from a second code path. For %d the captured digit count is empty and converts to 0, and a field width of 0 makes arg() write the number without padding. Numbers longer than the width simply grow, as printf does: frame 100 of a two-digit pattern is still 100.png.

The name should be joined from its parts instead of going through chained arg() calls. The present chain first inserts the folder and then looks for place markers in the result, so markers inside the folder's own name are candidates too. For a folder /t/a%1b, frame 0 becomes /t/a00b/%2.png, while mkpath() has made /t/a%1b. Concatenation leaves the folder untouched and gives /t/a%1b/00.png. This is a visible change for such folders, but it only turns a broken name into the intended one.

Accepting other extensions brings a new failure. imwrite() raises a cv::Exception when it finds no encoder for the extension, whereas writeSequence() reports failure by returning false and its callers wrap it in QVERIFY. I will ask cv::haveImageWriter() about the name of frame 0 before making the folder. A pattern such as shots/%02d.xyz then returns false and leaves no empty folder behind. The header for that function, opencv2/imgcodecs.hpp, is the one that imwrite() already needs.

The pixels do not change: frame i keeps its fill of 10 * i, and the write still goes through QFile::encodeName(). A lossy format may alter the grey values slightly, so a test that compares them exactly is better off with PNG or BMP. The comment at the top of the file speaks of numbered PNG files only, so it has to cover patterns as well. A short remark at sequence() should tell test authors that the pattern can be shared, as long as the writer gets it with its full folder.

A test should pin down the exact file names for a plain folder, for frame_%04d.bmp and for %d.png, and check that no folder named after the pattern appears. It should also check that an unknown extension returns false without an exception, and that a folder with %1 in its name receives its 00.png. Reading a prefixed sequence back through a capture entry would cover the purpose as a whole, although that also depends on how the device layer resolves the pattern.

@@ -3,7 +3,8 @@
  * kind (pipeline, file or sequence) with its source text. The pipeline variants differ in whether
  * they take the size asked of them, how fast they run and whether they end. Clip and sequence
  * entries add a frameRate field to the entry returned. firstFrame reads one frame from a pipeline,
- * and writeSequence writes the numbered PNG files a sequence entry reads.
+ * and writeSequence writes the numbered image files a sequence entry reads: two-digit PNG names in
+ * a plain folder, or the names of a pattern such as "shots/frame_%04d.bmp".
  */
 #include "capturesources.h"
 
@@ -13,10 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace CaptureSources {
+
+namespace {
+
+// How the files of an image sequence are named: the frame number, zero-padded to digits places
+// (0: not padded), between prefix and suffix. The defaults are those of a plain folder.
+struct SequenceNames
+{
+    QString folder;
+    QString prefix;
+    int digits = 2;
+    QString suffix = QStringLiteral(".png");
+
+    QString file(int frame) const
+    {
+        // Joined, not put into arg() slots: a "%1" in the folder's own name stays as it is.
+        const QString number = QStringLiteral("%1").arg(frame, digits, 10, QLatin1Char('0'));
+        return folder + QLatin1Char('/') + prefix + number + suffix;
+    }
+};
+
+// The names target asks for: those of its pattern when its last part is one (a single %d or
+// %0Nd, and a file extension), else the default names in the folder target.
+SequenceNames sequenceNames(const QString &target)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^%]*)%(?:0(\\d+))?d([^%]*\\.[^%.]+)$"));
+    const QFileInfo info(target);
+    const QRegularExpressionMatch match = numbered.match(info.fileName());
+    SequenceNames names;
+    names.folder = match.hasMatch() ? info.path() : target;
+    if (match.hasMatch()) {
+        names.prefix = match.captured(1);
+        names.digits = match.captured(2).toInt(); // 0 for a plain %d
+        names.suffix = match.captured(3);
+    }
+    return names;
+}
+
+} // namespace
 
 QJsonObject sizedPipeline()
 {
@@ -85,6 +127,7 @@
     return device;
 }
 
+// writeSequence() takes the same pattern, given with its full folder, and writes the files.
 QJsonObject sequence(const QString &pattern, int frameRate)
 {
     QJsonObject device = DeviceTable::microscope(QStringLiteral("sequence"), pattern);
@@ -92,15 +135,18 @@
     return device;
 }
 
-bool writeSequence(const QString &folder, int frames, const cv::Size &size)
+bool writeSequence(const QString &target, int frames, const cv::Size &size)
 {
-    if (!QDir().mkpath(folder))
+    const SequenceNames names = sequenceNames(target);
+    // imwrite() throws for an extension it has no encoder for, so that is asked first.
+    if (!cv::haveImageWriter(QFile::encodeName(names.file(0)).toStdString()))
+        return false;
+    if (!QDir().mkpath(names.folder))
         return false;
     for (int i = 0; i < frames; ++i) {
-        // Two-digit zero-padded names, so frame 7 is 07.png and matches a %02d pattern; from frame
-        // 100 on the name grows to three digits.
-        const QString file
-            = QStringLiteral("%1/%2.png").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+        // In a plain folder frame 7 is 07.png and matches a %02d pattern; a number with more
+        // digits than the padding is written whole, as frame 100 is there.
+        const QString file = names.file(i);
         // Frame i is filled with 10 * i in all three channels; the fill saturates at 255, so every
         // frame from 26 on is 255.
         if (!cv::imwrite(QFile::encodeName(file).toStdString(),
